The bomb and rocket tests for the hand slots keep slot 1 empty, so they would still pass if a blast also emptied or re-evaluated the slot beside it. Nor does a test let bombs in two slots run out in the same move, check that a countdown survives a blast in the other slot, or let a fire spread into a different slot. Please cover these cases, so that a hazard reaching too far, or cutting another slot's tick short, is caught. The existing checks must stay as strict as they are, and game code must not change.

The fixture comment says that slots 0 and 1 can be watched while moves go into slot 2, and `MoveElsewhere` exists for that purpose. The bomb test and the rocket test, however, fill only slot 0 with `DropAll` and leave slot 1 empty. An empty slot cannot show damage, so these two tests describe what happens inside the blast and say nothing about a filled slot right beside it.

The rocket test shows the gap in numbers. Its slot holds "2H 5S 8D JC BD", and its last check expects a used deck of 5 cards. Suppose that `RocketHit` wrongly cleared slot 1 as well. With slot 1 empty, the used deck still holds 5 cards, slot 0 still has a card count of 0, and the test passes.

With a pair of sixes lying in slot 1, the same mistake is visible at once. The used deck would hold 7 cards instead of 5, the card count of slot 1 would be 0 instead of 2, and its hand type would no longer be `PAIR`. When the rocket behaves correctly, the sixes stay where they are, so the expected 5 remains right and no existing check needs another value.

The bomb and the rocket need the same neighbour and the same questions about it, so I put both into the fixture. `FillNeighbour` drops "6H 6S" into slot 1 and remembers the two display cards. `ExpectNeighbourUntouched` then checks the hand type, the card count, the pair highlight and each card. I choose a pair rather than two unrelated cards because it has a hand and a highlight to lose, so a needless wipe of the hand shows up even if both cards stay.

The neighbour's cards are compared by pointer through `Holds`, the search that the fixture already offers for this purpose. Checking the codes alone would miss a card that is replaced by another one of the same code. I also ask that neither card is in the pool and that its `exploded` count is 0, because a card could in principle be exploded while its entry stays behind in the slot.

The order of the set-up matters. Each drop is a move, and a move ticks the slots that the test screen knows, which is why the neighbour has to be in place before any counter is set. If the bomb were set with `InitialiseBomb(true, 1)` first, dropping the 6H into slot 1 would already set it off. The comment on `FillNeighbour` says so, since a later author can easily fall into this trap.

In the bomb test I place the neighbour check at the very end, after the dead-space tap and after the KH has been dropped into slot 0. The pair therefore has to survive not only the blast but also the tap on the dead slot and the next evaluation there. In the rocket test it follows the checks on the empty slot, just before the used deck is counted.

An untouched neighbour is the simple half. The other half is a neighbour with a hazard of its own, where one slot's blast could keep the next slot from being ticked. The test screen passes a move to its slots one after another in a loop, so slot 1 should get its tick whatever happens in slot 0. I want that pinned down for two bombs and for a bomb beside dynamite.

For the two bombs, slot 0 holds "2H 9S" and slot 1 holds "5D KH JS", and one card in each gets a counter of 1. A single move elsewhere takes both counters to 0. I expect five cards exploded with effects and in the pool, both slots empty with the type `INVALID`, two `RocketExplosion` spawns and a used deck of 5. The 2C of the move must remain alone in slot 2.

For the countdown, a bomb with a counter of 1 lies in slot 0 and dynamite with a counter of 2 lies on the QS in slot 1. After the first move slot 0 is empty, the dynamite reads 1 and the queens are still a pair. After the second move the dynamite goes off on its own card, "5d Qh" is left, and the type is `NO_HAND`. If the blast swallowed the tick of slot 1, the counter would still read 2 after the first move.

The fire needs a different arrangement, because a fire may choose a target in any slot. This is also the reason why I do not place the pair of sixes beside the existing fire test: its two nines would no longer be the sole candidates. Instead, a new test has one burning 4D in slot 0 and one 9H in slot 1. The screen stand-in leaves out the last drop and cards that already burn, so with the KC just dropped the 9H is the only candidate, and the check needs no random seed.

The burning card starts with `_fireSpread` 1 and `_fireLife` 2. The first move sends the fireball, which must name the 9H as its card. The second move burns the 4D away. The effects stand-in only records the fireball and does not let it land, so the 9H never starts to burn, and any loss of it would come from the wrong card being destroyed. I therefore expect the 9H to stay in slot 1 unexploded, and the used deck to hold 1 card.

One alternative is a parameterised test that runs every hazard against a filled neighbour. I decide against it because the hazards are started in different ways: the bomb needs a move, the rocket a direct call, and the fire must not have extra candidates. A table would need a callback for each row and would hide the order of set-up, which is the delicate part. Two small helpers and plain tests keep that order readable.

The tick code itself lies outside this work, so the new expectations stay close to behaviour that the tests already establish for a single slot, such as `INVALID` after a bomb. I leave out anything I would have to guess, for example what a fire does when no candidate exists, or what two bombs in the same slot do. The one inference is that the fire takes its target from the screen's list across slots; probably it does, because the list is there for that purpose, and running the new fire test will confirm it.

@@ -10,12 +10,37 @@
 namespace {
 
 // Adds a neutral move in slot 2 to the shared fixture, so that slots 0 and 1 can be watched while
-// time passes, and a search for a card by pointer. The search compares display cards, not codes,
-// so two cards of the same code are not mixed up.
+// time passes, a pair in slot 1 that a hazard of slot 0 has to leave alone, and a search for a card
+// by pointer. The search compares display cards, not codes, so two cards of the same code are not
+// mixed up.
 class HandHolderTickTests : public HandSlotTests {
 protected:
+    // The pair of FillNeighbour, in the order of dropping.
+    std::vector<TestDisplayCard*> neighbours;
+
     // One move elsewhere: a card dropped into the last slot.
     void MoveElsewhere(std::string_view code = "2C") { DropAll(Slot(2), code); }
+
+    // Lays a pair into slot 1. These drops are moves too and tick slot 0, so a test calls this
+    // before it sets any counter there.
+    void FillNeighbour() {
+        const auto cards = DropAll(Slot(1), "6H 6S");
+        neighbours.assign(cards.begin(), cards.end());
+    }
+
+    // The pair still lies in slot 1, in play and shown as the slot's hand.
+    void ExpectNeighbourUntouched() {
+        SCOPED_TRACE("the pair in slot 1");
+        HandHolder& slot = Slot(1);
+        EXPECT_EQ(slot._pHandType(), eHandType::PAIR);
+        EXPECT_EQ(slot._pCardCount(), 2);
+        EXPECT_TRUE(Shown(slot._highlightPair));
+        for (const TestDisplayCard* card : neighbours) {
+            EXPECT_TRUE(Holds(slot, card));
+            EXPECT_FALSE(card->InPool());
+            EXPECT_EQ(card->exploded, 0);
+        }
+    }
 
     static bool Holds(const HandHolder& slot, const DisplayCard* card) {
         const auto& entries = *slot._pHandCards();
@@ -48,6 +73,7 @@
 
 TEST_F(HandHolderTickTests, ABombBlowsTheWholeSlotAwayAndLeavesItUnclaimable) {
     const auto cards = DropAll(Slot(0), "2H 2S 7D 9C BD");
+    FillNeighbour();
     // With a counter of 1 the very next move sets the bomb off, on a card that is not part of the
     // pair.
     cards[2]->InitialiseBomb(true, 1);
@@ -75,6 +101,48 @@
     EXPECT_EQ(screen->deadSpaceTaps, 1);
     DropAll(Slot(0), "KH");
     EXPECT_EQ(Slot(0)._pHandType(), eHandType::NO_HAND) << "evaluated again by the next card";
+    ExpectNeighbourUntouched();
+}
+
+TEST_F(HandHolderTickTests, TwoBombsRunningOutInTheSameMoveEachBlowUpTheirOwnSlot) {
+    const auto first = DropAll(Slot(0), "2H 9S");
+    const auto second = DropAll(Slot(1), "5D KH JS");
+    // Set after all the drops above, so that one and the same move is the last for both.
+    first[0]->InitialiseBomb(true, 1);
+    second[2]->InitialiseBomb(true, 1);
+    MoveElsewhere();
+    for (const auto& cards : {first, second}) {
+        for (const TestDisplayCard* card : cards) {
+            EXPECT_EQ(card->explodedWithEffects, 1) << card->_card->CardToString();
+            EXPECT_TRUE(card->InPool());
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Slot(i)._pCardCount(), 0);
+        EXPECT_EQ(Slot(i)._pHandType(), eHandType::INVALID);
+    }
+    EXPECT_EQ(effects->Count("RocketExplosion"), 2u);
+    EXPECT_EQ(Slot(2)._pCardCount(), 1) << "the card of the move itself stays";
+    EXPECT_EQ(deck->_pUsedDeck()->DeckSize(), 5);
+}
+
+TEST_F(HandHolderTickTests, ABlastInOneSlotLeavesTheCountdownInTheOtherRunning) {
+    const auto blown = DropAll(Slot(0), "2H 9S");
+    const auto cards = DropAll(Slot(1), "QH QS 5D");
+    blown[0]->InitialiseBomb(true, 1);
+    cards[1]->InitialiseDynamite(true, 2);
+    MoveElsewhere();
+    EXPECT_EQ(Slot(0)._pCardCount(), 0);
+    // The move that blew up slot 0 counts for slot 1 as well, and does nothing else to it.
+    EXPECT_EQ(cards[1]->_counter, 1);
+    EXPECT_TRUE(Holds(Slot(1), cards[1]));
+    EXPECT_EQ(Slot(1)._pHandType(), eHandType::PAIR);
+    MoveElsewhere("4C");
+    EXPECT_EQ(cards[1]->explodedWithEffects, 1);
+    EXPECT_EQ(Codes(Slot(1)), "5d Qh");
+    EXPECT_EQ(Slot(1)._pHandType(), eHandType::NO_HAND);
+    EXPECT_EQ(effects->Count("RocketExplosion"), 1u);
+    EXPECT_EQ(effects->Count("DynamiteExplosion"), 1u);
 }
 
 TEST_F(HandHolderTickTests, DynamiteExplodesOnlyItsOwnCardAndTheSlotIsEvaluatedAtOnce) {
@@ -149,6 +217,29 @@
     EXPECT_FLOAT_EQ(effects->spawns.back().scale, 2.5f);
     EXPECT_EQ(Slot(0)._pHandType(), eHandType::PAIR) << "evaluated again";
     EXPECT_TRUE(Shown(Slot(0)._highlightPair));
+}
+
+TEST_F(HandHolderTickTests, AFireSpreadsIntoAnotherSlotButBurnsOnlyItsOwnCardAway) {
+    const auto own = DropAll(Slot(0), "4D");
+    const auto other = DropAll(Slot(1), "9H");
+    own[0]->_hasFire = true;
+    own[0]->_fireSpread = 1;
+    own[0]->_fireLife = 2;
+    MoveElsewhere("KC");
+    const TestEffectsLayer::Spawn* fireball = effects->Find("FireBall");
+    ASSERT_NE(fireball, nullptr);
+    // The KC is the last drop and the 4D burns already, so the 9H is the only card left to choose.
+    EXPECT_TRUE(fireball->card == other[0]);
+    EXPECT_TRUE(Holds(Slot(0), own[0]));
+
+    // The recorded fireball never lands, so the 9H is not burning when the 4D burns out.
+    MoveElsewhere("3C");
+    EXPECT_FALSE(Holds(Slot(0), own[0]));
+    EXPECT_EQ(own[0]->fireballDestroyed, 1);
+    EXPECT_TRUE(Holds(Slot(1), other[0]));
+    EXPECT_EQ(other[0]->fireballDestroyed, 0);
+    EXPECT_EQ(other[0]->exploded, 0);
+    EXPECT_EQ(deck->_pUsedDeck()->DeckSize(), 1);
 }
 
 TEST_F(HandHolderTickTests, AJokerMadeBlockerCountsAsARemovedBlockerWhenZappedOrBurnt) {
@@ -214,6 +305,7 @@
 
 TEST_F(HandHolderTickTests, ARocketDestroysTheSlotAndCountsWhatWasStillLive) {
     const auto cards = DropAll(Slot(0), "2H 5S 8D JC BD");
+    FillNeighbour();
     GrowVineUnevaluated(*cards[0], 2);
     GrowVineUnevaluated(*cards[1], 0);
     cards[2]->InitialiseDynamite(true, 2);
@@ -239,6 +331,7 @@
     // Unlike a bomb, which leaves INVALID behind, a rocket leaves an empty slot with NO_HAND.
     EXPECT_EQ(Slot(0)._pHandType(), eHandType::NO_HAND);
     EXPECT_FALSE(Shown(Slot(0)._highlightDead));
+    ExpectNeighbourUntouched();
     EXPECT_EQ(deck->_pUsedDeck()->DeckSize(), 5);
 }
 
